A goal card names the scorer, the assists and the kind of goal, but it says nothing when the goal completes a hat-trick, which is the moment staff most want to post. The card's note should say so on a player's third goal of the game, and give the player's total on any later one. Shoot-out goals should not count, and cards for a first or second goal should stay as they are.

The note under the scorer on a goal card has two sources today. `fillGoal` joins the assists into "Assisted by A and B" and then adds whatever `goalKind` returns, after `kDot` if the note already has text. Both come from the single goal in hand, so a player's third goal reads just like the first. The data for a tally is already there, because `snapshot.facts.goals` holds the game's goals with their team and scorer.

I add a helper, `scorerTally`, which takes the goal's number and counts the entries from the front of the list up to and including that goal. Counting the whole list would be wrong: the card sets the score as it stood just after this goal, so the tally has to describe the same moment. A card for a second goal must not say "hat-trick" because a third one came later. I put the result in `heroNote` and leave the headline alone, since the headline carries "Goal" and the minute, while the note already holds remarks about the goal.

Two goals belong to the same player when team, uniform and name all agree. Name alone could merge two teammates who share one and announce a false hat-trick. A goal whose scorer has no name gets no tally, because such goals may be by different players. A goal of type "SO" is neither counted nor given a tally, since shoot-out goals are not normally credited to a player's total. Penalties do count. The helper returns an empty string below three, "hat-trick" at exactly three, and the number with " goals in the game" above that.

Take a third goal assisted by one player, B, with no special kind. At present the note is "Assisted by B"; with the change it is "Assisted by B · hat-trick". For an unassisted fourth goal whose kind is "penalty", the note goes from "penalty" to "penalty · 4 goals in the game". A second goal assisted by B still gives "Assisted by B". The kind and the tally go through the same loop, so the dot appears only between parts that have text, and the comment above it has to mention the tally too.

The card cache builds its key from the composed content, so a goal card whose tally changes after a correction to an earlier goal should get a new key without further work. The note can now be longer, and how the drawing code fits it on the narrowest card still has to be checked. Tests should pin down the second, third and fourth goal of one player, the card of an earlier goal after the third has been scored, and two teammates with the same name but different uniforms. They should also cover a shoot-out goal by a player who already has two, and goals without a named scorer.

@@ -109,6 +109,26 @@
     // showFhk chooses the wording of a "PS" goal; any other type is ordinary.
     if (goal.type == "PS") return snapshot.model.showFhk != 0 ? "penalty stroke" : "penalty";
     return {};
+}
+
+// The scorer's goals up to and including goal number (from 1), in words: "hat-trick" for the
+// third, "4 goals in the game" for the fourth and so on; "" for the first two. Shoot-out goals
+// neither count nor get a tally.
+std::string scorerTally(const GameSnapshot& snapshot, int number) {
+    const std::vector<GoalFacts>& goals = snapshot.facts.goals;
+    const GoalFacts& goal = goals[static_cast<std::size_t>(number - 1)];
+    // Goals without a named scorer may be by different players.
+    if (goal.scorer.name.empty() || goal.type == "SO") return {};
+    int tally = 0;
+    for (int i = 0; i < number; ++i) {
+        const GoalFacts& other = goals[static_cast<std::size_t>(i)];
+        // The uniform tells teammates of the same name apart.
+        if (other.type != "SO" && other.team == goal.team && other.scorer.uni == goal.scorer.uni &&
+            other.scorer.name == goal.scorer.name)
+            ++tally;
+    }
+    if (tally < 3) return {};
+    return tally == 3 ? "hat-trick" : std::to_string(tally) + " goals in the game";
 }
 
 // Each team's scorers with their minutes, in the order they first scored: "Ann Lee 12', 44'".
@@ -173,12 +193,13 @@
     card.hero = goal.scorer ? std::vector<std::string>{goal.scorer.name, goal.scorer.shortName}
                             : std::vector<std::string>{"Goal"};
     std::string note;
-    // Two assists give "Assisted by A and B"; a goal kind follows after a dot, or stands alone
-    // when no one assisted.
+    // Two assists give "Assisted by A and B"; a goal kind and then the scorer's tally follow,
+    // each after a dot unless it comes first.
     for (std::size_t i = 0; i < goal.assists.size(); ++i)
         note += (i == 0 ? "Assisted by " : " and ") + goal.assists[i].name;
-    const std::string kind = goalKind(snapshot, goal);
-    if (!kind.empty()) note += (note.empty() ? "" : kDot) + kind;
+    for (const std::string& part : {goalKind(snapshot, goal), scorerTally(snapshot, number)}) {
+        if (!part.empty()) note += (note.empty() ? "" : kDot) + part;
+    }
     card.heroNote = note;
     // The score just after this goal, not the latest one.
     card.teams[kVisitor].score = goal.visitorScore;
